The Commentary memo is hard to use for tables. It always wraps at its own width and has no switch to a font with equally wide characters, so a wide row breaks in two and columns lined up with spaces drift apart. Rows copied from the listing and pasted into the notes suffer in the same way.

Let the user switch the memo, from its right-click menu, to a view where each row stays on one line and columns line up, and back again. The memo should start as it does today, the text must not change, and the Commentary tab's tip should mention the choice.

The memo is set up once with `QPlainTextEdit::WidgetWidth`, and nothing near that setup lets the user choose otherwise. For prose that is right, because the memo is only 341 pixels wide. For a table it is wrong in two ways: a row wider than the memo continues on the next line, and a proportional font gives the same number of characters a different width in each row. Tables are likely in these notes, since the listing grid copies its cells as tab-separated text and the user can paste that straight into the commentary.

Take a full listing row of six fields separated by five tabs. Qt's default tab stop is 80 pixels, so the sixth field starts at 400 pixels or later, beyond the 341 pixels of the memo. Under the present lines that row wraps. With `NoWrap` it stays on one line and the horizontal scroll bar reaches its end. Now take two rows aligned with spaces, one starting with `iii` and two spaces, the other with `WWW` and two spaces. In a proportional font the second column starts further right in the second row, whereas in a monospaced font both start at the sixth character.

Those examples show that wrapping and font belong together. Unwrapped text in a proportional font still does not line up, and a monospaced font that wraps still breaks the rows. I therefore prefer one switch, "Show in Columns", to two separate ones, of which a user would nearly always want both. It also keeps the state simple: `lineWrapMode()` already tells which view is active, so `ShowsColumns` can read it and there is no extra flag to keep in step with the widget.

The context menu is the natural place. The listing grid already has its own menu entries for copying and for velocities, so users of this panel have a reason to look there. I build on `createStandardContextMenu()`, which keeps Undo, Copy, Paste and the rest, and add a separator and a checkable item after them. Subclassing the memo to override its menu event would also work, but `customContextMenuRequested` does the job with a small lambda in this panel. The menu is opened with `popup` and deletes itself on closing, so nothing accumulates from one right-click to the next and no nested event loop runs.

For the font I use `PixelFont` with the `monospace` family and the pixel size that `fontInfo()` reports for the memo, so the text keeps its nominal size when the view changes. The style hint `QFont::Monospace` helps where that family name is not known. Going back passes a default-constructed `QFont`, which has no attributes set, so the memo inherits its font again. The setup here gives the memo no font of its own, so this should restore the starting appearance; if other code sets one directly on the memo, that would have to be checked.

The font change has a consequence that is easy to miss. `MemoMinimumWidth` includes twice the `maxWidth()` of the memo's font metrics, so a minimum computed once at creation becomes stale when the font changes. That minimum is probably there to stop the two scroll bars from triggering each other in a very narrow memo, which makes a stale value more than a cosmetic fault. `ShowInColumns` therefore computes it again right after setting the font, in both directions.

Unwrapped text also brings in the horizontal scroll bar. With the policy "as needed", showing one bar shrinks the viewport, which can make the other bar necessary and start the same interplay. I set the horizontal bar to `ScrollBarAlwaysOn` in the column view, so its presence no longer depends on the vertical one. The price is a little height even when all rows are short, which I accept for stable behaviour. In the wrapped view the policy is `ScrollBarAsNeeded`, which is Qt's default.

Setup calls the same function with `false`, so the starting state and the state after switching back come from the same code. The default view stays wrapped at the widget's width. The switch touches only the font, wrapping, scroll bar policy and minimum width; it inserts no line breaks and never calls a function that replaces text. The form reads the memo through `CommentaryLines` when it leaves a commentary, so it matters that a change of view does not look like a change of content. The tab's tip keeps its present wording and gains a clause about the menu, because an item in a context menu is otherwise hard to discover.

A test should open the menu, check that "Show in Columns" starts unchecked, trigger it and expect `NoWrap`, a permanent horizontal scroll bar and an item that is checked when the menu opens again. Triggering it once more should restore `WidgetWidth`, the earlier font and the earlier minimum width. Across both switches, `CommentaryLines` should return the same lines and the document's modified flag should keep its value. It is also worth pinning that Paste is still disabled with an empty clipboard, since the menu is now opened from here.

@@ -1,8 +1,10 @@
 // The left of the bottom panel: the tabs "Listing" and "Commentary" and the file name below.
 #include "ui/structure_panel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -23,6 +25,43 @@
          2 * memo->frameWidth() + 2 * memo->fontMetrics().maxWidth();
 }
 
+// Whether the memo shows its text in columns rather than wrapped.
+bool ShowsColumns(const QPlainTextEdit* memo) {
+  return memo->lineWrapMode() == QPlainTextEdit::NoWrap;
+}
+
+// In columns, each line of the text stays on one line, in a font whose characters are equally
+// wide, so that the rows of a table line up. Otherwise the lines wrap, in the window's font.
+void ShowInColumns(QPlainTextEdit* memo, bool columns) {
+  QFont font;  // with nothing set in it, the memo inherits its font
+  if (columns) {
+    font = PixelFont({"monospace"}, memo->fontInfo().pixelSize());
+    font.setStyleHint(QFont::Monospace);
+  }
+  memo->setFont(font);
+  // The least width depends on the font.
+  memo->setMinimumWidth(MemoMinimumWidth(memo));
+  // A bar that is always there cannot take turns with the vertical one.
+  memo->setHorizontalScrollBarPolicy(columns ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+  memo->setLineWrapMode(columns ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+}
+
+// Adds the switch between the two views to the memo's standard context menu.
+void OfferColumns(QPlainTextEdit* memo) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* columns = menu->addAction("Show in Columns");
+    columns->setCheckable(true);
+    columns->setChecked(ShowsColumns(memo));
+    QObject::connect(columns, &QAction::triggered, memo,
+                     [memo](bool on) { ShowInColumns(memo, on); });
+    menu->popup(memo->viewport()->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 void CreateStructurePanel(MainFormControls& ui, ListingModel& listing) {
@@ -37,7 +76,9 @@
   ui.PageControl->setTabToolTip(0,
                                 "Double-click the grid to switch between positions and "
                                 "velocities; Ctrl+C copies the selected cells");
-  ui.PageControl->setTabToolTip(1, "The text file beside the structure: ring.txt for ring.gwo");
+  ui.PageControl->setTabToolTip(1,
+                                "The text file beside the structure: ring.txt for ring.gwo; "
+                                "right-click the text to show its tables in columns");
 
   ui.DaonsTable = Named(new ListingView(listing, ui.TabSheet1), "DaonsTable");
   ui.DaonsTable->setGeometry(-1, -2, 342, 125);
@@ -46,8 +87,9 @@
 
   ui.Comment = Named(new GuardedPlainTextEdit("No Comment", ui.TabSheet2), "Comment");
   ui.Comment->setGeometry(0, 0, 341, 123);
-  ui.Comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  ui.Comment->setMinimumWidth(MemoMinimumWidth(ui.Comment));
+  // Wrapped at first, as suits prose; the memo's menu switches to columns for tables.
+  ShowInColumns(ui.Comment, false);
+  OfferColumns(ui.Comment);
   // Tab goes on to the next control, as from the classic memo: typed into the text, it held
   // the keyboard in the memo and made a change to be asked about.
   ui.Comment->setTabChangesFocus(true);
